LoadDataFile does everything in one long body: choosing the file, reading it, parsing its shape, running the Data Set Information dialog, allocating and filling the arrays. Along the way, every exit that does not load must clear m_bDataLoaded by hand, either directly or through Refuse. A new failure exit that forgets this would leave the previous set marked as loaded although its counts are already reset. Please restructure the load into readable steps, with the rule about m_bDataLoaded stated in one place. Outcomes, messages, their order and the resulting state must stay as they are today.

LoadDataFile resets the counts, runs the file chooser, reads the text, releases the old arrays, takes the shape, runs the dialog, allocates, and parses the values, all in one body. The steps share a handful of locals: path, busy, text and shape. Nothing is wrong with the results as far as I can tell. The trouble is that the sequence is hard to follow, and one important rule is spread across it.

That rule is that any outcome other than Loaded leaves m_bDataLoaded at 0. At present four separate statements enforce it: one in Refuse, one after a cancelled chooser, one after kMsgCannotOpenFile, and one in the branch where the dialog has already told the user that there are no inputs. The counts m_nInputs, m_nOutputs and m_nPatterns are set to 0 before the chooser even opens. An early return that forgot the flag would therefore leave a state that claims to hold data but has zero patterns. Refuse also takes the whole shared state only to clear that flag, which hides a state change inside a function that otherwise just reports a message.

The natural place for the rule is the one point through which every outcome passes. I make LoadDataFile a short function that obtains an outcome, clears m_bDataLoaded when the outcome is not LoadOutcome::Loaded, and returns it. The work moves into helpers in the anonymous namespace, so the public signature stays the same. The main window compares the result with LoadOutcome::Loaded, and the tests compare it with the individual outcomes; both keep working as they are.

The simpler idea is to clear m_bDataLoaded at the top, next to m_bInitialized. I reject it because it changes what callers can observe. On the Loaded path the present code never touches the flag, and the header says that it is still the caller's to set. Clearing it first would turn a 1 into a 0 on success, and it would also show 0 while the chooser and the dialog are open. A scope guard would keep the timing, but it is more machinery than a comparison after a single call.

The split follows the stages that already exist. ChooseDataFile resets the counts and stores the path and title. StartNewSet releases the arrays and takes the shape. AskDataSetType runs the dialog. LoadChosenFile joins the last two with the reading, the allocation and the value parsing. I keep the allocation inside LoadChosenFile, because it is one condition with one message and the parse that fills the arrays follows directly. StartNewSet returns the optional DataFileRefusal that the parser gives it, so choosing a message for the user remains the job of LoadChosenFile.

Several orderings have to survive. The arrays are released only after ReadTextFile succeeds, so a file that cannot be opened leaves the old arrays allocated, and StartNewSet must therefore run after that check. In the dialog step, busy.Breathe() comes between DoModal and the assignment to m_bClassification. A repaint served there can probably still draw with the old classification value, so I pass the CWaitCursor into AskDataSetType instead of calling Breathe() after it returns. The busy cursor must also start only after the chooser has closed, which holds if it is the first local of LoadChosenFile.

The local path disappears from the later stages. ChooseDataFile copies it into m_strDataPath, and LoadChosenFile uses that member both for ReadTextFile and for the refusal texts. The two strings are equal at the point of the copy, and none of these steps assigns the member again, so a message that names the file should still name the same one.

One small shift in timing remains. Today the flag is cleared right after the error box closes, while the busy cursor and the text still exist. In the new form it is cleared once LoadChosenFile has returned and those locals are gone. Both happen after the box and before the caller gets the outcome, and the box itself still opens with the flag at its earlier value. I consider that equivalent for every caller.

Take a file with the lines "1 2 3" and "4 5 6", with Classification chosen in the dialog. The first line gives two inputs, so under the present lines m_nInputs is 2, m_nPatterns is 2, m_nOutputs is 1 and m_bClassification becomes 1. The inputs get four elements, the targets two, and the outcome is Loaded with m_bDataLoaded untouched. The new lines give the same values, and because the outcome is Loaded the final check leaves the flag alone.

Now take a file with the lines "7" and "8", loaded while m_bDataLoaded is 1. Its shape has two patterns and zero inputs. If the user closes the dialog without OK, both versions show kMsgNoInputs, return Refused and leave the flag at 0. If OK was refused first, RefusedNoInputs() is true, so neither version shows a second box, and both again end with Refused and 0. Today the second case needs its own assignment; afterwards the common check covers it.

A test should start with m_bDataLoaded at 1 and drive each early ending in turn: a cancelled chooser, an unreadable path, a refused shape, both no-inputs cases and a value that is not finite. Each should end with the flag at 0 and the expected number of error boxes. A successful load starting from 1 should still return with 1, which is what would catch someone later moving the reset to the top. For the too-large case, the inputs must also be null afterwards, since that branch still releases them.

@@ -1,7 +1,9 @@
 #include "model/DataLoader.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/DataFileParser.h"
 #include "model/NumberText.h"
@@ -32,76 +34,93 @@
   return kMsgDataFileIncomplete;
 }
 
-LoadOutcome Refuse(CSharedState& s, const std::string& text) {
+LoadOutcome Refuse(const std::string& text) {
   ShowError(text);
-  s.m_bDataLoaded = 0;
   return LoadOutcome::Refused;
 }
 
-}  // namespace
-
-LoadOutcome LoadDataFile(CSharedState& s, CDataSetInfoDlg& info) {
+// Resets the counts of the set held so far and asks for the new set's file, whose path and
+// title go into the state. False when the user cancels.
+bool ChooseDataFile(CSharedState& s) {
   s.m_bInitialized = 0;
   s.m_nInputs = 0;
   s.m_nOutputs = 0;
   s.m_nPatterns = 0;
 
   std::string path;
-  if (!Host().ChooseOpenFile(CFileRequest{"txt", "", kDataFileFilter}, path)) {
-    s.m_bDataLoaded = 0;
-    return LoadOutcome::Cancelled;
-  }
+  if (!Host().ChooseOpenFile(CFileRequest{"txt", "", kDataFileFilter}, path)) return false;
   s.m_strDataPath = path;
   s.m_strTrainingSet = FileTitle(path);
-  // A file of a million patterns takes seconds: busy pointer, and repaints as it goes.
-  CWaitCursor busy;
-  busy.Breathe();
+  return true;
+}
 
-  std::string text;
-  if (!ReadTextFile(path, text)) {
-    ShowError(kMsgCannotOpenFile);
-    s.m_bDataLoaded = 0;
-    return LoadOutcome::CannotOpen;
-  }
+// Releases the arrays of the set before and takes the counts of the new one from its text.
+std::optional<DataFileRefusal> StartNewSet(std::string_view text, CSharedState& s) {
   s.m_pInputs.Release();
   s.m_pTargets.Release();
   // A data file has no weights: every pattern of the new set weighs 1.
   s.m_pWeights.Release();
 
   CDataFileShape shape;
-  if (const auto refusal = ParseDataFileShape(text, shape))
-    return Refuse(s, RefusalText(*refusal, text, path));
+  if (const auto refusal = ParseDataFileShape(text, shape)) return refusal;
   s.m_nPatterns = shape.m_nPatterns;
   s.m_nOutputs = 1;
   s.m_nInputs = shape.m_nInputs;
+  return std::nullopt;
+}
 
+// Shows the counts in the Data Set Information dialog and takes the data set type from it.
+void AskDataSetType(CSharedState& s, CDataSetInfoDlg& info, CWaitCursor& busy) {
   info.m_nInputs = s.m_nInputs;
   info.m_nOutputs = s.m_nOutputs;
   info.m_nPatterns = s.m_nPatterns;
   info.DoModal();
   busy.Breathe();
   s.m_bClassification = (s.m_nInputs == 2 && info.m_nDataType == 0) ? 1 : 0;
+}
+
+// Loads the file at the state's data path, from reading it to filling the arrays.
+LoadOutcome LoadChosenFile(CSharedState& s, CDataSetInfoDlg& info) {
+  // A file of a million patterns takes seconds: busy pointer, and repaints as it goes.
+  CWaitCursor busy;
+  busy.Breathe();
+
+  std::string text;
+  if (!ReadTextFile(s.m_strDataPath, text)) {
+    ShowError(kMsgCannotOpenFile);
+    return LoadOutcome::CannotOpen;
+  }
+  if (const auto refusal = StartNewSet(text, s))
+    return Refuse(RefusalText(*refusal, text, s.m_strDataPath));
+  AskDataSetType(s, info, busy);
 
   // A dialog closed without OK lets a file of single values through; it has no inputs. The
   // dialog's own refusal of OK has said so already.
-  if (s.m_nInputs == 0) {
-    if (!info.RefusedNoInputs()) return Refuse(s, kMsgNoInputs);
-    s.m_bDataLoaded = 0;
-    return LoadOutcome::Refused;
-  }
+  if (s.m_nInputs == 0)
+    return info.RefusedNoInputs() ? LoadOutcome::Refused : Refuse(kMsgNoInputs);
 
   std::size_t inputCount = 0;
   if (!COwnedArray::Product(s.m_nPatterns, s.m_nInputs, inputCount) ||
       !s.m_pInputs.Allocate(inputCount) ||
       !s.m_pTargets.Allocate(static_cast<std::size_t>(s.m_nPatterns) * s.m_nOutputs)) {
     s.m_pInputs.Release();
-    return Refuse(s, kMsgDataFileTooLarge);
+    return Refuse(kMsgDataFileTooLarge);
   }
   if (const auto refusal = ParseDataFileValues(
           text, s.m_nInputs, std::span(s.m_pInputs.Data(), s.m_pInputs.Size()),
           std::span(s.m_pTargets.Data(), s.m_pTargets.Size()), [&busy] { busy.Breathe(); }))
-    return Refuse(s, RefusalText(*refusal, text, path));
+    return Refuse(RefusalText(*refusal, text, s.m_strDataPath));
   return LoadOutcome::Loaded;
 }
 
+}  // namespace
+
+LoadOutcome LoadDataFile(CSharedState& s, CDataSetInfoDlg& info) {
+  const LoadOutcome outcome =
+      ChooseDataFile(s) ? LoadChosenFile(s, info) : LoadOutcome::Cancelled;
+  // However a load ends early, the state no longer holds a complete data set.
+  if (outcome != LoadOutcome::Loaded) s.m_bDataLoaded = 0;
+  return outcome;
+}
+
 }  // namespace quorvane
